A dialect file can set a title and add keywords and functions, but it cannot name a word's parameters, and a file loaded over earlier ones cannot take back or hide their words. Host code has to do both.

Let the file say it. `Removed`, `Shown` and `Hidden` under `Definition` should list keywords or functions to drop, unhide or hide. `KeywordParams` and `FunctionParams` sections should name parameters per word, overriding those from its code file. Blanks around names in these new lists should not matter. A word both removed and defined stays defined, and one both shown and hidden ends hidden. Existing files must load as they do today.

`LoadFromFile` is how a dialect is extended without compiling anything, and today it understands little. It reads `Title`, walks the `Keywords` list and the `Functions` list, and creates one `DynaCode` for each word that has a code file. The comment above it says that entries are added to the existing tables and that nothing is cleared first. A second file can therefore replace a word of the first one, but it cannot withdraw it or take it out of sight.

The class already has the operations that are missing from the file. `CleanDynaCommandsByName`, `HideDynaCommandsByName` and `UnhideDynaCommandsByName` take lists of names and fold them to lower case. They also pass over unknown names, so a list may mention a word that no earlier file defined. Only host code can call them, though, so whoever writes a dialect file has to ask for a program change to hide a helper word.

Parameters are the second gap. A function entry may carry a count, as in `sq:2`, and the loader stores it in `ParamCount`. `DynaCode::GetParamCount` answers `Params.Size()`, however, and the header says plainly that `Params` decides. The count alone therefore gives the function no parameters. They exist only if the code file produces them, and a keyword entry has no place for them at all.

I want the file to supply names rather than make the count effective. Inventing names for `sq:2` would change what existing files do, because a function that accepts any call today might start to demand two arguments. Names are also what `SeedParams` needs, since it turns each parameter into a local string. The `dyna_code.h` header shows the intended form: push a `VARIABLE` token for each name onto `Params` after the item is made.

The names go into sections of their own, `KeywordParams` and `FunctionParams`. Putting them after a colon in the existing value would be shorter, but a keyword's value is passed on whole as its code file path today, so a colon there would change meaning. Two sections are needed rather than one because the same word can be both a keyword and a function, with different parameters in each role.

Take a file with `Functions=sq`, the entry `sq=sq:2` under `Function`, and `sq=a, b` under `FunctionParams`. At present the last section is ignored: `ParamCount` becomes 2 and `Params` stays whatever the code file made it, which is empty if the code declares nothing. With the new behaviour `Params` holds the tokens `a` and `b`, `ParamCount` is 2, and `GetParamCount` also answers 2. Calls with a single argument are then probably refused, which is right for a function of two parameters.

If the code file declares parameters as well, the dialect file should win, because it is the outer description and its author may not own the code file. I clear `Params` before pushing the new names, so the two lists never mix. When the parameter list is absent or contains only blanks, nothing is touched. The item then keeps the parameters from its code and the count from its entry, exactly as today.

Blanks need some care. The present splitter does not trim, so `A, B` yields `A` and ` B`, and the second piece is looked up with its leading blank. I leave that rule alone for `Keywords` and `Functions`, because existing files must load as they do now. The new lists have no past to respect, so there I strip blanks and tabs and drop empty pieces. `Hidden=corner, , star` then gives `corner` and `star`. Both forms can share one splitting function, which means the local lambda has to become a file-level helper.

Order matters most for removal. `Removed` has to act before any word is added, for two reasons. A word that the file removes and also defines must end up defined, and acting last would delete the new entry. The code files are also parsed while the loop runs, and when `dia` is this same dialect, a word still in the tables probably affects how that code is tokenized.

The same consideration rules out a tidier design in which all items are built first and registered afterwards. Today each word is added before the next word's code file is read, so later code can probably refer to earlier words. I keep the two loops and that interleaving, and I state the reason in a comment so that nobody merges them later without thinking about it.

Removal takes a name out of both tables. If an earlier file defined `star` as a function and this one lists it under `Removed` and defines it as a keyword, the old function goes and only the keyword remains. Without the removal both would exist side by side. That is a useful way to change the role of a word, and it follows from `CleanDynaCommandsByName` as it stands.

Hiding has to come last. The flag belongs to the item and not to the name, so a replacement item does not inherit it, and hiding a word before its new definition is added would have no effect. `Shown` runs first and `Hidden` after it, so a name in both lists ends hidden. I prefer a fixed rule to one that depends on the order of lines in the file, because the section map does not keep that order. Both lists reach words from earlier files as well as words this file has just added.

A file that cannot be read gives no sections, so every new list is empty and the new calls do nothing. The title still falls back to `untitled`, as before. The same holds for a file that uses none of the new keys. No signature changes, so callers that pass a path and a dialect, or a null dialect, are unaffected.

Tests should load two files in sequence into one dialect. The first defines a few words, and the second removes one, hides one and redefines one that it also removes. They should check which names remain, which items answer `IsHidden`, and that a name in both `Shown` and `Hidden` is hidden. For parameters, they should check `GetParamCount` and the token texts for `a, b`, the override of parameters declared in the code, and that `sq:2` without names leaves `Params` alone.

@@ -1,9 +1,10 @@
 // The dialect's tables of user-defined code: registration, hiding and
 // removal by name, a user-defined function run to its result, and dialect
-// files.
+// files, which add words, name their parameters and drop or hide earlier ones.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "core/dialect/base_dialecter.h"
@@ -55,7 +56,8 @@
 }
 
 // A name is dropped from both commands and functions, whichever holds it. UserCommands is not
-// touched, and unknown names do nothing.
+// touched, and unknown names do nothing, so a dialect file may list a word under Removed that no
+// earlier file defined.
 void Dialect::CleanDynaCommandsByName(const std::vector<std::string>& names) {
   for (const auto& n : names) {
     const std::string key = Lower(n);
@@ -67,7 +69,8 @@
 namespace {
 
 // Hiding only sets a flag on the item: the entry stays in its map, and the function runner below
-// finds it all the same. Unknown names and null entries are passed over.
+// finds it all the same. Unknown names and null entries are passed over. The flag is the item's
+// own: an item that later replaces a hidden one does not take it over.
 void SetHidden(DynaMap& map, const std::vector<std::string>& names, bool hidden) {
   for (const auto& n : names) {
     const auto it = map.find(Lower(n));
@@ -141,28 +144,81 @@
   return {zero, Error("Expected token")};
 }
 
-// Entries are added to the tables already there, replacing those of the same name; nothing is
-// cleared first.
+namespace {
+
+// The pieces of a list between its commas, not trimmed, so "A, B" gives "A" and " B". An empty list
+// gives no pieces rather than one empty piece.
+std::vector<std::string> CommaPieces(const std::string& list) {
+  std::vector<std::string> out;
+  if (list.empty()) return out;
+  for (size_t at = 0;;) {
+    const size_t comma = list.find(',', at);
+    out.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (comma == std::string::npos) return out;
+    at = comma + 1;
+  }
+}
+
+// The same pieces without the blanks and tabs around them; a piece that holds nothing else is left
+// out.
+std::vector<std::string> BareNames(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> out;
+  for (const auto& piece : CommaPieces(list)) {
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    out.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+  }
+  return out;
+}
+
+// Gives the item the parameters a dialect file names, in place of any its code file declared. A
+// list without names leaves the item as it is.
+void NameParams(DynaCode& item, const std::string& list) {
+  const auto names = BareNames(list);
+  if (names.empty()) return;
+  item.Params.Clear();
+  for (const auto& n : names) item.Params.Push(NewToken(TokenType::VARIABLE, n));
+  item.ParamCount = item.Params.Size();
+}
+
+}  // namespace
+
+// A dialect file that uses everything there is:
+//
+//   [Definition]
+//   Title=Turtle
+//   Removed=spiral
+//   Keywords=square,corner
+//   Functions=area
+//   Shown=circle
+//   Hidden=corner
+//   [Keyword]
+//   square=square.txt
+//   corner=corner.txt
+//   [KeywordParams]
+//   square=size
+//   [Function]
+//   area=area.txt
+//   [FunctionParams]
+//   area=width, height
+//
+// Entries are added to the tables already there, replacing those of the same name. Only the words
+// under Removed are taken out, as keyword and as function, before anything is added: a word that
+// the file both removes and defines is there afterwards as the file defines it.
 void Dialect::LoadFromFile(const std::string& path, std::shared_ptr<interfaces::Dialecter> dia) {
   const utils::TINIFile ini = utils::NewTINIFile(path);
   Title = ini.ReadString("Definition", "Title", "untitled");
-  // Splits at commas without trimming, so "A, B" gives "A" and " B". An empty list gives no names
-  // rather than one empty name.
-  auto names = [](const std::string& list) {
-    std::vector<std::string> out;
-    if (list.empty()) return out;
-    for (size_t at = 0;;) {
-      const size_t comma = list.find(',', at);
-      out.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (comma == std::string::npos) return out;
-      at = comma + 1;
-    }
-  };
-  for (const auto& name : names(ini.ReadString("Definition", "Keywords", ""))) {
+  CleanDynaCommandsByName(BareNames(ini.ReadString("Definition", "Removed", "")));
+  // Each word is added before the code of the next one is read, as that code may use it.
+  for (const auto& name : CommaPieces(ini.ReadString("Definition", "Keywords", ""))) {
     const std::string file = ini.ReadString("Keyword", name, "");
-    if (!file.empty()) AddDynaCommand(name, NewDynaCodeWithRootDia(name, dia, file));
-  }
-  for (const auto& name : names(ini.ReadString("Definition", "Functions", ""))) {
+    if (file.empty()) continue;
+    auto item = NewDynaCodeWithRootDia(name, dia, file);
+    NameParams(*item, ini.ReadString("KeywordParams", name, ""));
+    AddDynaCommand(name, item);
+  }
+  for (const auto& name : CommaPieces(ini.ReadString("Definition", "Functions", ""))) {
     std::string file = ini.ReadString("Function", name, "");
     int64_t count = 0;
     // The value may carry a parameter count after its first colon: "sq:2" means file "sq" with two
@@ -175,8 +231,14 @@
     if (file.empty()) continue;
     auto item = NewDynaCodeWithRootDia(name, dia, file);
     item->ParamCount = count;
+    // Names decide over the count, which alone gives the function no parameters.
+    NameParams(*item, ini.ReadString("FunctionParams", name, ""));
     AddDynaFunction(name, item);
   }
+  // Last, since the flag is set on the items: these lists reach the words added above as well as
+  // those of earlier files. A word in both lists ends hidden.
+  UnhideDynaCommandsByName(BareNames(ini.ReadString("Definition", "Shown", "")));
+  HideDynaCommandsByName(BareNames(ini.ReadString("Definition", "Hidden", "")));
 }
 
 }  // namespace kestrodyn::dialect
